The game that the installing run starts writes started.txt on its own schedule, so a late write can pass for the start a test is really checking. The tests for starting without the list and after a failed update should accept only the later start.

The `InstalledMachine` constructor checks that auro-cli exits with 0 and that AuroGame.exe exists, and then it returns. The started game is a separate process that outlives auro-cli, so its started.txt may not exist yet at that moment. Two tests call `fs::remove` on that file soon after construction and ignore the result. When the file is absent, `fs::remove` returns false, nothing is deleted, and the first game can still write the file afterwards.

Take the test where the list answers 404. If the first start is slow, `fs::remove` yields false, and the first process later writes "1.0.0". The start under test would write the same text, so the check passes even if that second start never happens. The failed update has the same weakness, because the old version that should start there is also 1.0.0. With the new lines, the constructor first reads "1.0.0\n" through `Started(game)`. The removal then yields true, and a "1.0.0\n" read later can only come from the later run.

I put the wait in the constructor because every test that builds an `InstalledMachine` then begins with the first start finished. That also helps a test which deletes or damages game files straight away. A fixed sleep would only make the race rarer, and giving each start its own text would mean altering the packaged script. The constructor needs `EXPECT_EQ` rather than an `ASSERT_` macro, since Google Test's fatal assertions cannot be used in a constructor. `Started` already serves the tests as a bounded wait, so a game that never starts gives a failure and not a hang, although a failed install now takes longer to report.

In the two tests I turn the bare removal into `ASSERT_TRUE(fs::remove(...))`. This pins down the precondition: if the first mark is missing, the test stops there and does not go on to a check that proves nothing. The existing exit code and file checks stay as they are, and no expectation about auro-cli's output changes.

@@ -98,6 +98,9 @@
     const ToolRun run = Cli("-XmlUrl:" + listOrigin.Url("/GameList.xml") + " -Dir:" + downloads + " -q");
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_TRUE(fs::exists(game + "/AuroGame.exe")) << run.out;
+    // The game runs on by itself: wait until this first start has written its
+    // mark, or it could come later and pass for a start that a test checks.
+    EXPECT_EQ(Started(game), "1.0.0\n") << run.out;
   }
   ToolRun Cli(const std::string& args) const { return RunTool("auro-cli " + args, root.path(), toolstest::kConsoleEnv); }
 };
@@ -173,7 +176,9 @@
 // not installed still ends in the list error.
 TEST(GameCare, AnInstalledGameStartsWithoutTheGameList) {
   InstalledMachine m;
-  fs::remove(m.game + "/started.txt");
+  // The first start's mark goes: the one read below is from the start
+  // without the list.
+  ASSERT_TRUE(fs::remove(m.game + "/started.txt"));
   const std::string list = "-XmlUrl:" + m.listOrigin.Url("/GameList.xml") + " -Retries:0";
   m.listOrigin.AddFault({.kind = testsupport::OriginFault::kStatus, .status = 404});
   ToolRun run = m.Cli(list);
@@ -204,7 +209,9 @@
   };
 
   offer(PackageBytes(m.scratch, "2.0.0", true));
-  fs::remove(m.game + "/started.txt");
+  // The first start was 1.0.0 too: its mark has to be gone before the old
+  // game is started again after the failed update.
+  ASSERT_TRUE(fs::remove(m.game + "/started.txt"));
   ToolRun run = m.Cli(list);
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_TRUE(Has(run, "更新: 已安装 1.0.0, 游戏列表中是 2.0.0, 现在更新。")) << run.out;
